GetInboxMessages is meant to return the messages received strictly after the date asked, but it gets this wrong in two cases. A message posted with a given date can come back when exactly that date is asked, depending on how its stored RECV text was rounded. For dates before 30 December 1899, two times on the same day are ordered backwards. A client that polls with the date of its newest message must not get that message again. Please make the selection follow calendar order to the nearest whole second, and leave the RECV text in the answers as it is.

The inbox page decides which messages to return by converting RECV with strtod and testing whether the result is greater than since. The comment above that test promises that a message received at exactly the date asked is left out. That holds only if equal dates give equal doubles, and the posting side does not guarantee this. It writes received through snprintf with "%.10f", so RECV is a rounded decimal text, while since is probably the direct result of ParseDate and has never been through text.

The effect depends on the time of day. Take a message posted with 1/2/2024 16:0:0. The OLE date is 45293 and two thirds, and the stored text is 45293.6666666667, which is about 3.3e-11 of a day too large. A double near 45293 has steps of about 7e-12, so the difference survives strtod. Asking for 1/2/2024 16:0:0 then compares a slightly larger RECV with since, and the message is returned although it is not later. With 8:0:0 the text ends in .3333333333, which is slightly too small, and the same query leaves the message out. Two equivalent requests therefore behave differently because of the eleventh decimal.

There is a second fault in the same comparison. OLE dates before 30 December 1899 are negative in the day part, but their fraction still counts forward from midnight, as the contract of SystemTimeToVariantTime says. On 29 December 1899, 6:00 is -1.25 and 18:00 is -1.75. The later time is the smaller number, so a plain greater-than leaves out a message received at 18:00 when 6:00 is asked, and returns the 6:00 message when 18:00 is asked. Such dates are rare in an inbox, but the conversion accepts years from 100 on, and both faults come from comparing raw OLE doubles.

One alternative is to write RECV with more digits, for example seventeen significant ones, so that the text reads back as the same double. I reject it because RECV is part of the page's answer, so its text would change for clients. It would also do nothing for records whose RECV comes from a data file with fewer digits, nor for the order before 1899. Subtracting a small tolerance from the difference would hide the rounding but would also leave the negative dates wrong.

Instead I compare both sides as whole seconds counted from 30 December 1899. WholeSeconds splits the date with std::modf, which gives the fraction the sign of the date, and adds the absolute fraction to the signed day count before rounding. This fits the date format, which carries nothing finer than a second, and the library's own rule that an OLE date converts to the nearest whole second. For the 16:0:0 example both sides become 3913372800, so the strict comparison is false and the message stays out. For 29 December 1899, 6:00 becomes -64800 and 18:00 becomes -21600, which is the right order.

Rounding costs no resolution that a request can express. Ten decimals of a day are accurate to a few microseconds, far less than the half second that would move a value to the next second, so a message posted one second after the date asked is still returned. The result does change for a RECV that carries a fraction of a second, such as one written by hand in a data file: if it is less than half a second after the date asked, it now counts as the same second and is left out. I accept that, since the request itself cannot name such an instant. A RECV that is no number still reads as 0 through strtod, as before.

I keep WholeSeconds as a double rather than converting to an integer type. Every second count in the supported years is represented exactly, and an absurdly large RECV cannot overflow an integer conversion. The function ReceivedAfter holds the reading of RECV together with the comparison, so the loop on the page only states the recipient and the time condition. The comment beside the snprintf also needs a sentence, because it says that the seconds survive the text but not that the exact value may shift.

A test should post a message at 16:0:0 and ask for the same date, expecting a COUNT of 0, then ask for 15:59:59 and expect the message. The 8:0:0 case is worth including because it rounds the other way. A pair of messages on 29 December 1899, at 6:00 and 18:00, should pin the order before the zero day: asking for 6:00 should return just the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -135,6 +136,27 @@
     // Only the shape is checked above; whether the numbers make a date is left to this conversion,
     // whose result is passed on.
     return ctl::SystemTimeToVariantTime(time, date);
+}
+
+// An OLE date as the whole seconds since 30 December 1899, negative before that day. Unlike the
+// dates themselves, these counts are in calendar order everywhere: 6:00 and 18:00 on 29 December
+// 1899 are -1.25 and -1.75 as dates, but -64800 and -21600 here.
+double WholeSeconds(double date)
+{
+    double days = 0;
+    // modf gives the fraction the sign of the date, while an OLE date's fraction always counts
+    // forward from midnight.
+    const double fraction = std::modf(date, &days);
+    return std::round(days * 86400.0 + std::fabs(fraction) * 86400.0);
+}
+
+// Whether the message came in a later second than the date. RECV went through decimal text, so it
+// may differ from the date it was made of by a tiny part of a second; comparing whole seconds
+// keeps that from counting as later. A RECV that is no number reads as 0.
+bool ReceivedAfter(const DirectoryRecord& message, double since)
+{
+    const double received = std::strtod(Value(message, "RECV").c_str(), nullptr);
+    return WholeSeconds(received) > WholeSeconds(since);
 }
 
 }  // namespace
@@ -203,11 +225,11 @@
             status = 400;
             return;
         }
-        // Strictly later: a message received at exactly the date asked is left out. RECV is
-        // compared as a number of days, and one that is no number reads as 0.
+        // Strictly later: a message received in the very second asked is left out, so a client
+        // that asks with the date of its newest message does not get that message again.
         std::vector<const DirectoryRecord*> messages;
         for (const auto& message : world_.messages)
-            if (SameText(Value(message, "TO"), user) && std::strtod(Value(message, "RECV").c_str(), nullptr) > since)
+            if (SameText(Value(message, "TO"), user) && ReceivedAfter(message, since))
                 messages.push_back(&message);
         AddList(document, "", "COUNT", messages,
                 {"ID", "FROMID", "FROMNAME", "TYPE", "RECV", "SUB", "NOTE", "CDUR", "CTIME"});
@@ -237,7 +259,8 @@
             last = std::max(last, std::strtol(Value(message, "ID").c_str(), nullptr, 10));
         char recv[32];
         // Ten decimals of a day keep the time to about 9 microseconds, so the seconds survive the
-        // way through text.
+        // way through text. The value itself may come back slightly larger or smaller, which is
+        // why ReceivedAfter compares whole seconds.
         std::snprintf(recv, sizeof recv, "%.10f", received);
         world_.messages.push_back({{"TO", posted.to}, {"ID", std::to_string(last + 1)}, {"FROMID", posted.from},
                                    {"FROMNAME", fromName}, {"TYPE", "11"}, {"RECV", recv}, {"SUB", posted.subject},
